The RandomManager tests mostly check the numbers that come back, not what is asked of the random source. The check for reversed bounds, for example, says in a comment that nothing is drawn, yet it would also pass if a draw were made and thrown away. Such a stray draw would shift a replayed run. Please pin down which calls draw and which do not, and the exact bounds asked for, for integer and float draws and for draws with a start value. Also cover nested scoped sources and going back to the system source inside a scope.

The contract of RandomManager has two halves. One is the number a call returns. The other is what the call takes from the current source: whether it draws at all, and over which range. The second half matters because a SequenceRandomSource replays a run only while each call consumes the same draws in the same order. The present checks are good on the first half and mostly silent on the second.

BoundsAreHalfOpen shows the gap most plainly. It expects Next(5, 5) to be 5 and Next(7, 3) to be 7, and the comment on the second says that reversed bounds draw nothing. No source is installed at that point in the test, so the draw would go to the system source and leave no trace. If Next(7, 3) made a draw, discarded it and returned 7, the check would still pass and the comment would be false.

The existing ScriptedRandomSource can help with part of this. An empty script turns any draw into a std::logic_error, which is how the start-value test proves that a source is not touched. A script does not report the bounds it was asked for, though. It only tells whether the scripted value fits them. With -1 as the scripted value, the check on Next(-0.019f, 0.0f) passes for the range [-1, 0), but it would pass just as well for any wider range that contains -1.

So I want a small source inside the test file that records the bounds of each draw. RandomSource is an abstract class with a single Draw(low, high) to override, so this needs nothing from the program itself. I considered adding such a query to ScriptedRandomSource, but that would widen a shared header for the sake of a few tests. A local RecordingRandomSource keeps the need where it arises.

The recorder also has to return something valid. Returning the lowest or the highest value of the range is the most useful choice, because those are the values where a half-open range goes wrong. The highest value is high - 1, and since callers guarantee low < high, that value always lies inside the range. I make the choice a constructor argument, Pick::kLowest or Pick::kHighest, so that each test says which end it exercises.

For the integer form, I install a recorder with Pick::kHighest and make the two calls with empty ranges first. Both still have to return their first argument, and the recorder must be empty afterwards. For Next(7, 3) the present line compares only the result 7. The new lines compare 7 and also require that no draw was recorded, so a discarded draw now fails.

The same recorder then takes the widest range. Next from the minimum int to the maximum int must return the maximum minus one, and the recorded pair must be exactly those two limits. This is a sharper statement than an upper limit on a random result, because it also catches a range that is silently narrowed before it reaches the source. The pair is stored as int64_t, the type that Draw takes, so the comparison itself cannot overflow.

For the float form, the bounds reach the source as hundredths truncated towards zero. Next(0.5f, 1.0f) must therefore ask for 50 to 100, and the highest answer, 99, must come back as 0.99. Next(-0.019f, 0.299f) must ask for -1 to 29 and give 0.28. I add Next(-0.5f, -0.25f) as well, which asks for -50 to -25 and gives -0.26, so that a range lying wholly below zero is covered too. The inputs 0.5, 1.0, -0.5 and -0.25 have exact products with 100, and the other two are far enough from a whole hundredth that rounding cannot change the truncated value.

Draws with a start value need two additions. The header says this overload behaves as Next(a, b), so equal and reversed bounds should return the first bound whether the start value is 42 or 0. The empty script is still installed there, so a start value of 0 that reached the source would throw. After that I install a recorder and call the same range with 42 and then with 0. It must hold exactly one pair, -3 and 10, which comes from the call with 0. The present check that a start value of 0 throws on an empty script proves that the source is reached, but not how often or with which bounds.

Scopes deserve a test of their own. ScopedRandomSource promises to put the previous source back, and the simplest case, returning to the system source, is already checked. Nesting is where a wrong restore would show: if leaving the inner scope always restored the system source, the outer script would be dropped without notice. I script 1, 2 and 3 outside and 8 inside. The calls must give 1, then 8, then 2, with one value left in the outer script.

In the same test I call SetSource(nullptr) while the outer guard is alive, then draw from 20 to 30. The outer script still holds 3, which does not fit that range, so a draw that reached the script would throw instead of passing by luck. I also check that the script still has one value left. Installing the outer script again must then give 3. When the test ends, the outer guard still puts back whatever was there before it, so nothing leaks into later tests.

The last piece ties this back to replay. SequenceSourceReplaysARun compares whole runs with one another, and such a comparison cannot notice a stray draw that happens in both runs alike. I therefore place a start-value call and a reversed-bounds call before each ordinary draw, and compare the ordinary draws with a separate SequenceRandomSource started from the same 2024. Any draw taken by the two bypassing calls would put the managed source ahead of the separate one, and the numbers would then almost certainly differ.

All existing expectations stay in place, including the two at the top of BoundsAreHalfOpen, which only move under the recorder. The new code names std::pair and uses numeric limits and vectors directly, so I include the headers for those. The opening comment of the file lists the sources that the tests rely on, so it should mention the recorder as well.

@@ -2,21 +2,51 @@
  * Checks RandomManager's integer and float draws, and the sources that can stand behind them. A
  * ScopedRandomSource redirects draws to a scripted or sequence source until it leaves scope, which
  * makes results exact or repeatable. Draws with a nonzero start value bypass the source
- * altogether.
+ * altogether. A recording source notes which calls ask for a draw and with which bounds.
  */
 #include "core/RandomManager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace core;
 
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+enum class Pick { kLowest, kHighest };
+
+// Notes the bounds of every draw and answers with the lowest or the highest value inside them.
+class RecordingRandomSource final : public RandomSource {
+ public:
+  explicit RecordingRandomSource(Pick pick) : pick_(pick) {}
+  int64_t Draw(int64_t low, int64_t high) override {
+    asked_.emplace_back(low, high);
+    return pick_ == Pick::kLowest ? low : high - 1;
+  }
+  const Bounds& Asked() const { return asked_; }
+
+ private:
+  const Pick pick_;
+  Bounds asked_;
+};
+
 TEST(RandomManager, BoundsAreHalfOpen) {
-  EXPECT_EQ(RandomManager::Next(5, 5), 5);
-  EXPECT_EQ(RandomManager::Next(7, 3), 7);  // reversed bounds draw nothing
+  {
+    auto s = std::make_shared<RecordingRandomSource>(Pick::kHighest);
+    ScopedRandomSource guard(s);
+    EXPECT_EQ(RandomManager::Next(5, 5), 5);
+    EXPECT_EQ(RandomManager::Next(7, 3), 7);
+    EXPECT_TRUE(s->Asked().empty());  // equal and reversed bounds draw nothing
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(RandomManager::Next(kMin, kMax), kMax - 1);
+    EXPECT_EQ(s->Asked(), (Bounds{{kMin, kMax}}));  // the widest range is asked for whole
+  }
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     int r = RandomManager::Next(-2, 3);
@@ -52,6 +82,13 @@
   // The integer range is [-1, 0), so -1 is the one value that fits, giving -0.01.
   EXPECT_FLOAT_EQ(RandomManager::Next(-0.019f, 0.0f), -0.01f);
   EXPECT_EQ(RandomManager::Next(1.234f, 1.239f), 1.23f);  // both bounds are 123: no draw
+  // The source is asked for the truncated hundredths, and their highest value stays below b.
+  auto top = std::make_shared<RecordingRandomSource>(Pick::kHighest);
+  ScopedRandomSource topGuard(top);
+  EXPECT_FLOAT_EQ(RandomManager::Next(0.5f, 1.0f), 0.99f);
+  EXPECT_FLOAT_EQ(RandomManager::Next(-0.019f, 0.299f), 0.28f);
+  EXPECT_FLOAT_EQ(RandomManager::Next(-0.5f, -0.25f), -0.26f);
+  EXPECT_EQ(top->Asked(), (Bounds{{50, 100}, {-1, 29}, {-50, -25}}));
 }
 
 TEST(RandomManager, FixedStartValueRepeatsWithoutTheSource) {
@@ -72,6 +109,16 @@
   EXPECT_EQ(s->Drawn(), 0u);
   // A start value of 0 draws from the source.
   EXPECT_THROW(RandomManager::Next(0, 10, 0), std::logic_error);
+  // Equal and reversed bounds give the first bound, and then even a start value of 0 draws nothing.
+  for (int start : {42, 0}) {
+    EXPECT_EQ(RandomManager::Next(5, 5, start), 5);
+    EXPECT_EQ(RandomManager::Next(7, 3, start), 7);
+  }
+  auto low = std::make_shared<RecordingRandomSource>(Pick::kLowest);
+  ScopedRandomSource lowGuard(low);
+  RandomManager::Next(-3, 10, 42);
+  EXPECT_EQ(RandomManager::Next(-3, 10, 0), -3);
+  EXPECT_EQ(low->Asked(), (Bounds{{-3, 10}}));  // only the call with 0 asked
 }
 
 TEST(RandomManager, ScriptedSourceGivesValuesInOrderAndCatchesMisfits) {
@@ -97,6 +144,25 @@
   EXPECT_TRUE(r >= 0 && r < 10);
 }
 
+TEST(RandomManager, NestedScopesPutTheOuterSourceBack) {
+  auto outer = std::make_shared<ScriptedRandomSource>(std::vector<int64_t>{1, 2, 3});
+  ScopedRandomSource outerGuard(outer);
+  EXPECT_EQ(RandomManager::Next(0, 10), 1);
+  {
+    ScopedRandomSource innerGuard(
+        std::make_shared<ScriptedRandomSource>(std::vector<int64_t>{8}));
+    EXPECT_EQ(RandomManager::Next(0, 10), 8);
+  }
+  EXPECT_EQ(RandomManager::Next(0, 10), 2);
+  // nullptr brings the system source back; the 3 left in the script would not fit this range.
+  RandomManager::SetSource(nullptr);
+  int r = RandomManager::Next(20, 30);
+  EXPECT_TRUE(r >= 20 && r < 30);
+  EXPECT_EQ(outer->Remaining(), 1u);
+  RandomManager::SetSource(outer);
+  EXPECT_EQ(RandomManager::Next(0, 10), 3);
+}
+
 TEST(RandomManager, SequenceSourceReplaysARun) {
   auto run = [](uint64_t start) {
     // The source is created inside the run, so each call starts the sequence afresh and the guard
@@ -110,6 +176,14 @@
   };
   EXPECT_EQ(run(2024), run(2024));
   EXPECT_NE(run(2024), run(2025));
+  // Calls that bypass the source leave the sequence where it was.
+  SequenceRandomSource plain(2024);
+  ScopedRandomSource guard(std::make_shared<SequenceRandomSource>(2024));
+  for (int i = 0; i < 5; ++i) {
+    RandomManager::Next(0, 1000, 42);
+    RandomManager::Next(7, 3);
+    EXPECT_EQ(RandomManager::Next(0, 1000), plain.Draw(0, 1000));
+  }
 }
 
 TEST(RandomManager, DrawsAreRoughlyUniform) {
